Issuer lists may separate their entries by commas or by line breaks, but the tests only prove the comma. Wherever a line break appears in a test list today, it sits beside a comma or at the edge of an entry, so it could be trimmed as blank space and the checks would still pass. Please cover line breaks as separators in their own right, both LF and CRLF, for splitting a list and for the existing table of permitted-prefix cases, including lists that mix them with commas. Existing cases and their test names should stay as they are.

The contract of `SplitIssuerList` is that entries are separated by commas or line breaks, that each entry is trimmed of blanks and control characters, and that empty entries are dropped. `GetIssuerFPs` takes two such lists, the built-in text and the request's parameter. The tests should therefore hold both separators to the same standard, and at present they do not.

The weakness is in the inputs. The `SplitIssuerList` test uses `"\x01 a \x7f,\n\n b\t,"`, where the two newlines directly follow a comma. The `SeparatorsAndBlanks` rows have `\r\n` directly before a comma, and `OnlyBlankParameterChangesNothing` passes `" , \n "`, which contains no entry at all. A splitter that cut only at commas and trimmed control characters would give the expected result for all of these. The line break is tested as something to trim, never as something that separates two entries.

Adding one or two rows with a newline would close the narrowest form of the gap. However, the table already describes the outcomes that matter: prefixes for each kind, narrowing, and the raise with `MsgNoIssuerAllowed`. Choosing a line break instead of a comma must not change any of them. So I prefer to run each row again with its commas replaced, rather than copy selected rows by hand and let the copies drift from the originals.

To do that, the check has to accept lists other than the ones stored in the `Case`. The body of `GivesPermittedPrefixes` becomes a plain function, `ExpectOutcome`, which takes the case and the two lists to pass to `GetIssuerFPs`. It keeps the message, line and function name checks for the raising rows and the comparison with `c.expected` for the others. `FAIL()` still works there, because the function returns void. `GivesPermittedPrefixes` then calls it with `c.builtIn` and `c.param`, so the existing test checks what it checks now under the same name.

A second `TEST_P` on the same fixture, `GivesSameOutcomeWithLineBreaks`, calls `ExpectOutcome` with both lists rewritten by a small helper, `OnLines`. I considered making the separator a second test parameter, but that would change the generated name of each existing test. A loop over `"\n"` and `"\r\n"` inside the new test avoids this. Because one test then makes two runs, a `SCOPED_TRACE` has to say which line break was in use. I pass it through `PrintToString`, so that a failure shows an escaped string and not a raw newline.

The `SeparatorsAndBlanks` row shows the difference. Today its built-in list is `" u3a4979b4 \r\n,, \t sabc ,Uxyz,*ffff"`, and for `kKindUser` it expects `3a4979b4` and `ffff`. With LF in place of each comma the list becomes `" u3a4979b4 \r\n\n\n \t sabc \nUxyz\n*ffff"`, and the expectation is still `3a4979b4` and `ffff`. A comma-only splitter passes the first form. In the second form it sees a single entry that begins with `u`, so it cannot produce the two prefixes.

Replacing every comma leaves one situation untested, namely a list that uses both separators. I add rows for that, one per kind, with commas, LF and CRLF across their two lists. In the user row the parameter `"b82071fa\r\nd3c6c554,s97df913d"` has to leave `b82071fa` and `d3c6c554`, since its last entry belongs to the server. A third row puts a permitted issuer on the line after an unknown one. It expects `3a4979b4`, whereas a parameter read as one entry would match nothing and raise.

The splitter also deserves direct checks, because a failure there is easier to read than one in the table. `"a,b\nc\r\nd"` has to give `a`, `b`, `c` and `d`, and `"a\nb"` and `"a\r\nb"` have to give two entries each. Empty lines are the natural edge case, since files often begin or end with one. `"\n a \n\n\t\r\nb\r\n"` has to give just `a` and `b`, and `"\r\n \n"` has to give an empty list.

I leave a lone carriage return out. The contract says "line breaks" without saying whether a bare `\r` counts as one, and a test should not settle that by accident. None of the new rows expects an empty list, so the remark that only `EmptyBoth` does so without raising remains true. The expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -24,15 +24,28 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same list with lineBreak in place of each comma.
+std::string OnLines(const std::string& list, const std::string& lineBreak) {
+  std::string lines;
+  for (char ch : list) {
+    if (ch == ',') {
+      lines += lineBreak;
+    } else {
+      lines += ch;
+    }
+  }
+  return lines;
+}
+
 class GetIssuerFPsTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GetIssuerFPsTable, GivesPermittedPrefixes) {
-  const Case& c = GetParam();
+// Checks the outcome the case expects, with the two lists written as builtIn and param.
+void ExpectOutcome(const Case& c, const std::string& builtIn, const std::string& param) {
   // A narrowing that leaves no issuer raises rather than returning an empty list; in this table
   // only EmptyBoth expects an empty list without raising.
   if (c.raises) {
     try {
-      GetIssuerFPs(c.builtIn, c.param, c.kind);
+      GetIssuerFPs(builtIn, param, c.kind);
       FAIL() << "expected 1061";
     } catch (const KovraException& e) {
       EXPECT_EQ(e.Message(), LoadStr(MsgNoIssuerAllowed));
@@ -40,7 +53,21 @@
       EXPECT_EQ(e.FunctionName, "GetIssuerFPs");
     }
   } else {
-    EXPECT_EQ(GetIssuerFPs(c.builtIn, c.param, c.kind), c.expected);
+    EXPECT_EQ(GetIssuerFPs(builtIn, param, c.kind), c.expected);
+  }
+}
+
+TEST_P(GetIssuerFPsTable, GivesPermittedPrefixes) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, c.builtIn, c.param);
+}
+
+// A line break separates entries as a comma does, so the outcome must not depend on the choice.
+TEST_P(GetIssuerFPsTable, GivesSameOutcomeWithLineBreaks) {
+  const Case& c = GetParam();
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    ExpectOutcome(c, OnLines(c.builtIn, lineBreak), OnLines(c.param, lineBreak));
   }
 }
 
@@ -65,8 +92,23 @@
         Case{"EmptyBoth", "", "", kKindUser, {}},
         Case{"SeparatorsAndBlanks", " u3a4979b4 \r\n,, \t sabc ,Uxyz,*ffff", "", kKindUser, {"3a4979b4", "ffff"}},
         Case{"SeparatorsAndBlanksServer", " u3a4979b4 \r\n,, \t sabc ,Uxyz,*ffff", "", kKindServer, {"abc", "ffff"}},
+        Case{"MixedSeparatorsUser", "u3a4979b4,ub82071fa\nud3c6c554\r\ns97df913d",
+             "b82071fa\r\nd3c6c554,s97df913d", kKindUser, {"b82071fa", "d3c6c554"}},
+        Case{"MixedSeparatorsServer", "u3a4979b4\r\ns97df913d,scabd2a79", "b82071fa\ns97df913d", kKindServer, {"97df913d"}},
+        Case{"PermittedOnLineAfterUnknown", kDefault, "12345678\r\n3a4979b4", kKindUser, {"3a4979b4"}},
         Case{"OnlyBlankParameterChangesNothing", kDefault, " , \n ", kKindServer, {"97df913d", "cabd2a79"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(SplitIssuerList, SeparatesEntriesAtLineBreaks) {
+  EXPECT_EQ(SplitIssuerList("a\nb"), (List{"a", "b"}));
+  EXPECT_EQ(SplitIssuerList("a\r\nb"), (List{"a", "b"}));
+  EXPECT_EQ(SplitIssuerList("a,b\nc\r\nd"), (List{"a", "b", "c", "d"}));
+}
+
+TEST(SplitIssuerList, DropsEmptyLines) {
+  EXPECT_EQ(SplitIssuerList("\n a \n\n\t\r\nb\r\n"), (List{"a", "b"}));
+  EXPECT_EQ(SplitIssuerList("\r\n \n"), List{});
+}
 
 TEST(SplitIssuerList, TrimsControlCharactersAndDropsEmptyEntries) {
   // The leading \x01 and blank are trimmed but the trailing \x7f stays, the second entry loses its
